Parsing a typed history time accepts text that is not a real date and silently turns it into another moment. "2026-02-31" becomes 3 March, "26-03-01" is taken as the year 26, and numbers with a sign or blanks in front, such as "2026-03-01 +5:30", pass as well. The history command uses this for its "before" value, so a typing slip selects a different set of records without a word. Such texts should give no time at all. Real dates, one-digit months, days and hours, and a second of 60 must keep working as today.

ParseTime turns typed text into seconds since the epoch, and it returns an empty optional for text that it refuses. The history command feeds it the user's "before" value. A wrong but accepted value there is worse than a refusal, because the user gets a plausible answer to a question that was never asked.

The first weakness is the day check. The present condition tests mo against 1 to 12 and d against 1 to 31, without looking at the month. The comment above it admits that the day is checked only against 31. Whatever passes goes into a std::tm, and both timegm and std::mktime normalise out-of-range fields instead of failing.

Take "2026-02-31T00:00Z" as an example. The present lines read y as 2026, mo as 2 and d as 31, and the condition lets them through. timegm then counts 31 days into a February of 28 days and returns 1772496000, which is 2026-03-03T00:00:00Z. In the same way "2026-04-31" becomes 1 May, and "2026-02-29" becomes 1 March.

The second weakness comes from sscanf. A %d conversion skips white space before the number and accepts a sign, and a width such as %4d is only an upper limit. So "26-03-01" matches with y equal to 26, which is a date some two thousand years ago. "2026-03-01 +5:30" gives an hour of 5, and "2026- 3- 1" passes as the first of March. Even "-0:30" after the date is accepted as half past midnight, because the test for h below 0 sees a plain 0.

Both weaknesses have the same result, namely a valid-looking time from text that does not say it, so I want to cure them together. Once a number has passed through %d, the signs and blanks are already lost, and a later range check cannot find them again. The reading itself has to become stricter.

I considered keeping sscanf and checking the characters of the text first. That would need a second description of the format beside the format string, and the two could drift apart. A small reader that walks over the string_view is easier to follow. FieldReader has Number, which takes between a least and a most count of digits, Take, which consumes one expected character, and AtEnd. With it the %n bookkeeping goes away, together with the comment that has to explain why 5 + 1 equals 6, and the copy into a std::string is no longer needed.

For the calendar I prefer std::chrono::year_month_day and its ok() to a month table of our own. The program already uses std::span, so it is built as C++20, and the standard type knows month lengths and leap years. The alternative of comparing the std::tm fields after the conversion looks tempting, since normalisation would show up there as a changed day. However, std::mktime also moves local times that fall into a daylight saving gap. In a zone whose clocks jump at midnight, a plain and perfectly real date could then be refused. Checking the date before the conversion avoids that.

Splitting the work into ReadDate and ReadClock keeps ParseTime short. Each helper fills its own fields of the std::tm and returns false when the text does not fit. ParseTime only decides whether a time part follows, whether it ends in Z, and whether anything is left over. The std::tm starts zeroed, so a date alone still means midnight.

The accepted text should shrink only where the meaning is wrong. sscanf takes one-digit months, days, hours, minutes and seconds today, and "2026-3-1" says clearly what it means, so Number is called with one to two digits for those fields. The year is different: two digits are ambiguous to a person and wrong to the program, so it needs exactly four. A second of 60 stays allowed, because the present upper bound for sec is 60 and nothing about this problem calls for a change there.

The separators also keep their present freedom. A blank or a T may stand before the time, and a closing Z selects UTC after either of them. Without the Z the time is local, even after a T. Z straight after a date stays refused, since the character after the date has to be a blank or T.

Under the new lines "2026-02-31T00:00Z" stops in ReadDate, because ok() is false for 31 February, and the result is empty. "2026-03-01 +5:30" passes ReadDate and the blank, and then Number finds '+' where a digit has to be and ReadClock returns false. "2026-03-01T12:04:05Z" fills the same std::tm as before, sets utc and reaches timegm, so its result does not change.

Trailing text deserves care, because the old length comparison guarded it. For "2026-03-01 13:045" the reader takes 13 and 04, finds neither a colon nor a Z, and AtEnd is false, so the text is refused. For "2026-03-01 13:04:" the colon is taken and the missing seconds make ReadClock fail. The old comparison refuses both texts too, so this part is not a change for users.

A caller notices just one thing: more texts give an empty result. The return type already allows for that, and the history command probably reports an unreadable time to the user in that case, which still has to be checked. The conversion at the end of ParseTime stays as it is, including tm_isdst of -1 for local times. A local time inside a daylight saving gap is therefore still moved by std::mktime, and I leave that alone because the date itself exists. The opening comment of the source should mention the stricter parsing.

A test should pin down both directions. On the refusing side I would use "2026-02-31", "2026-02-29", "2026-04-31", "26-03-01", "2026-03-01 +5:30", "2026- 3- 1" and a text with a leading blank. On the accepting side "2028-02-29T00:00Z" shows that leap years work, "2026-3-1" should equal "2026-03-01", and "2026-03-01T12:04:60Z" should equal "2026-03-01T12:05:00Z". UTC texts suit exact numbers best, because they do not depend on the zone of the machine that runs the test.

@@ -3,7 +3,8 @@
  * their enums by position in two tables. A radio's identity comes from its marketing and hardware
  * groups and two raw image bytes. Complete fills a record's empty fields from the host, the login,
  * the clock and the program version, makes its texts valid UTF-8 and hashes the images it carries.
- * The text helpers also turn images into hex and back, and format and parse times.
+ * The text helpers also turn images into hex and back, format times, and parse typed ones strictly:
+ * the date must exist, and its numbers are plain digits.
  */
 #include "HHistoryRecord.h"
 
@@ -15,6 +16,7 @@
 #include "HVersionInfo.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <pwd.h>
@@ -64,6 +66,37 @@
         return pw->pw_name;
     return std::to_string(::geteuid());
 }
+
+// Walks over a typed date or time from left to right. A number is digits alone: the blanks and
+// signs that sscanf lets stand before one are refused.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Takes a number of `least` to `most` digits; false when the text has fewer here.
+    bool Number(int& value, std::size_t least, std::size_t most) {
+        std::size_t n = 0;
+        int number = 0;
+        for (; n < most && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9'; ++n)
+            number = number * 10 + (m_rest[n] - '0');
+        if (n < least)
+            return false;
+        m_rest.remove_prefix(n);
+        value = number;
+        return true;
+    }
+    // Takes `c` when it comes next.
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 // Length of the valid UTF-8 sequence at `i`; 0 when there is none.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -109,6 +142,38 @@
     return text;
 }
 
+// Reads "YYYY-MM-DD" into the date fields of `tm`. The calendar is checked here, because mktime and
+// timegm would turn 31 February into a day in March.
+bool ReadDate(FieldReader& in, std::tm& tm) {
+    int y = 0, mo = 0, d = 0;
+    if (!in.Number(y, 4, 4) || !in.Take('-') || !in.Number(mo, 1, 2) || !in.Take('-') ||
+        !in.Number(d, 1, 2))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
+                                           std::chrono::day(unsigned(d))};
+    if (!date.ok())
+        return false;
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    return true;
+}
+
+// Reads "HH:MM[:SS]" into the time fields of `tm`; 60 seconds is allowed.
+bool ReadClock(FieldReader& in, std::tm& tm) {
+    int h = 0, mi = 0, sec = 0;
+    if (!in.Number(h, 1, 2) || !in.Take(':') || !in.Number(mi, 1, 2))
+        return false;
+    if (in.Take(':') && !in.Number(sec, 1, 2))
+        return false;
+    if (h > 23 || mi > 59 || sec > 60)
+        return false;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = sec;
+    return true;
+}
+
 } // namespace
 
 namespace HHistoryNames {
@@ -256,41 +321,19 @@
 }
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    // `%n` records how many characters the date used, so the rest can be checked on its own.
-    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    if (fields != 3)
+    FieldReader in(text);
+    std::tm tm{};
+    if (!ReadDate(in, tm))
         return std::nullopt;
-    std::string rest = s.substr(std::size_t(used));
+    // Without a time part the hour, minutes and seconds stay 0, which is midnight.
     bool utc = false;
-    if (!rest.empty()) {
-        if (rest[0] != ' ' && rest[0] != 'T')
+    if (!in.AtEnd()) {
+        if ((!in.Take(' ') && !in.Take('T')) || !ReadClock(in, tm))
             return std::nullopt;
-        if (rest.back() == 'Z') {
-            utc = true;
-            rest.pop_back();
-        }
-        int n = 0;
-        // `n` is set after the minutes and again after the seconds, so it marks the end of the
-        // match. For " 13:04" it is 5, and 5 + 1 equals the rest's length of 6, so no trailing
-        // text is allowed.
-        const int got = std::sscanf(rest.c_str() + 1, "%2d:%2d%n:%2d%n", &h, &mi, &n, &sec, &n);
-        if (got < 2 || std::size_t(n) + 1 != rest.size())
+        utc = in.Take('Z');
+        if (!in.AtEnd())
             return std::nullopt;
     }
-    // Without a time part the hour, minutes and seconds stay 0, which is midnight. The day is
-    // checked only against 31, and 60 seconds is allowed.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || h < 0 || mi < 0 ||
-        sec < 0)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
     // -1 lets mktime work out daylight saving for the local time.
     tm.tm_isdst = -1;
     return std::int64_t(utc ? timegm(&tm) : std::mktime(&tm));
